When the text message composer for an invitation cannot be opened, `composeInvitation()` gives the member no sign of it. Under the night skin it also leaves the screen's dimming switched off, because the dimming returns only once a composer reports a result. An invitation that cannot be opened should put the dimming back as it was before the call. It should also show the existing "短信发送失败" notice on the screen, unless another modal screen is already up from the same place. Invitations that do open should behave as they do today. This matters because a tap without any visible effect looks like a broken button.

`composeInvitation()` prepares the screen first and asks for the presentation last. Under the night skin it sets the alpha of `brightnessView()` to 0, then it builds the sheet with a result callback, and finally it calls `presentModalViewController(sheet, true)` on the navigation or on the screen itself. That last call returns a `bool`, and the present code ignores it.

Everything that cleans up sits in the result callback: the dimming goes back to 0.3 there, the composer is dismissed there, and the failure notice is shown there. A composer that does not open probably reports no result, so none of this happens. The member taps an invite button, sees no response, and in the night skin is left with a slightly brighter screen until something else sets the alpha again.

Take a night-skin call with the dimming at 0.3, where the presentation returns false. Under the present lines the alpha becomes 0 and stays 0, and no notice appears. Under the new lines the alpha goes to 0, the refusal is noticed, the alpha returns to 0.3, and "短信发送失败" appears on the screen's view for 1.5 seconds, provided that the presenter has no other controller up. In the light skin the alpha is not touched in either version, so the notice is the whole difference.

I treat a null sheet like a refused one. `ComposeViewController::message` may return null on a device that cannot send text messages; I have not confirmed this and it still has to be checked. The test costs one operand in the condition, and the outcome for the member is the same: there is no composer to write in. I also read the `bool` from `presentModalViewController` as whether the sheet was presented, which is the natural meaning but should be confirmed too.

The value to restore after a refusal needs some care. The obvious choice is the fixed 0.3 that the callback uses, but it is wrong for a quick second tap. The first call has already lowered the alpha to 0 and its composer is on the way up. If the second call is refused and writes 0.3, it dims the first composer while the member is typing. So the step that lifts the dimming returns the alpha it found, and a refusal puts back exactly that: 0.3 in the ordinary case and 0 for the second tap.

The result callback keeps its present rule. If the call was made under the night skin, it sets the usual night alpha, even if the skin has changed in the meantime. I take the number from `KCResManager::kNightDimAlpha`, which is 0.3, so the result is the same and the literal goes away. I do not switch the callback to the remembered alpha, because that would change what an opened invitation does today when two calls overlap.

The lifted alpha travels as a `std::optional<double>`. An engaged value means that the call was made under the night skin, which is what the `night` flag says now, and the value itself serves the refusal. If the manager has no brightness view at that moment, I still return an engaged value, namely the usual night alpha. The present callback looks for the view again when the result arrives, and that behaviour should survive.

The same second tap also decides when the notice is right. Saying that the message failed while the first composer slides up would be misleading, since the member is about to write that very message. After a refusal I therefore ask the presenter for its `presentedViewController()` and show the notice only when there is none. The dimming is put back in both cases, because that step only undoes what this call did.

An early return before the preparation, whenever the presenter already has a controller up, would be shorter. I decide against it because I do not know that such a presentation is always refused, and an invitation that opens today must still open. It would also miss a refusal for any other reason. Acting on the answer of the actual attempt covers those reasons without guessing them in advance.

Another possibility is an object that restores the dimming in its destructor and is owned by the callback. It would also react when the sheet is destroyed for other reasons, but the moment of the restoration would then depend on who holds the sheet last, and it would still not produce a notice. Two small helpers for the dimming and one for the notice keep the order of events readable. The notice helper accepts a null view, since the callback may outlive the screen, and it keeps the text, the frame and the duration in one place for both paths. I reuse the existing text because, for the member, an invitation that cannot be written has failed to be sent, and a new text would be another string to maintain.

For callers, the signature stays as it is. The find and invite lists that call `composeInvitation()` gain the behaviour without doing anything, and an invitation that opens goes through the same steps in the same order as before. The comment at the top of the file says that this function goes on after it returns, which no longer describes every call, so it needs a clause for the case where the composer does not open.

A test should pin down a refused presentation under the night skin: the alpha after the call equals the alpha before it, once starting from 0.3 and once from 0. It should check that the notice appears when the presenter has no controller up and stays away when it has one. The light skin should show the notice with the alpha untouched. For an opened composer, a test should confirm that the alpha is 0 while it is up and 0.3 after a result, and that a failed result still shows the notice once. A composer that reports a failure while it is also being refused could show the notice twice; this seems unlikely, but it is worth checking against the platform's behaviour.

@@ -2,7 +2,8 @@
  * Holds free functions that several people screens share, so it keeps no state of its own; the
  * caller passes in the screen, bar or navigation to work on. The bar helpers prepare a button and
  * return it without an action. composeInvitation() alone goes on after it returns, through a
- * callback that must cope with a screen or composer that has gone. The search bar functions belong
+ * callback that must cope with a screen or composer that has gone; when its composer cannot be
+ * opened, it undoes its preparation before it returns. The search bar functions belong
  * together: beginning to edit turns the pan gesture off and ending it turns the gesture on again.
  */
 #include "KNClasses/Friends/KNFriendsScreenParts.h"
@@ -24,6 +25,39 @@
 namespace KNFriendsScreenParts {
 
 namespace {
+
+// Takes the night skin's dimming off the screen and returns the alpha it had. Under another skin
+// it changes nothing and returns nothing.
+std::optional<double> liftNightDimming() {
+    const auto skin = KCResManager::sharedInstance();
+    if (skin->skinType() != KCResManager::kSkinTypeNight) {
+        return std::nullopt;
+    }
+    const auto dimming = skin->brightnessView();
+    // The caller also reads the result as "this was the night skin", so it gets a value even when
+    // there is no view to lift.
+    if (!dimming) {
+        return KCResManager::kNightDimAlpha;
+    }
+    const double alpha = dimming->alpha();
+    dimming->setAlpha(0);
+    return alpha;
+}
+
+// Works under any skin; the caller decides whether the dimming is due.
+void setNightDimming(double alpha) {
+    if (const auto dimming = KCResManager::sharedInstance()->brightnessView()) {
+        dimming->setAlpha(alpha);
+    }
+}
+
+// Does nothing without a view, since the screen may have gone by the time a message fails.
+void showSendFailure(const std::shared_ptr<ui::View>& view) {
+    if (!view) {
+        return;
+    }
+    HUDShortcuts::showHUDWithFrame({0, 0, gfx::Screen::size().width, 140}, view, std::string("短信发送失败"), 1.5);
+}
 
 // Does nothing when the screen has no navigation or one of another class, since the cast then
 // gives null.
@@ -98,13 +132,9 @@
 
 void composeInvitation(ui::ViewController& screen, const std::string& body, const std::string& recipient,
                        bool dismissAnimated) {
-    const auto skin = KCResManager::sharedInstance();
     // Read once here and captured below, so the dimming is put back only if this call was made
     // under the night skin, even if the skin changes while the composer is open.
-    const bool night = skin->skinType() == KCResManager::kSkinTypeNight;
-    if (night && skin->brightnessView()) {
-        skin->brightnessView()->setAlpha(0);
-    }
+    const std::optional<double> liftedAlpha = liftNightDimming();
     const std::weak_ptr<ui::View> weakView = screen.view();
     // The callback has to be handed over before the composer exists, so it gets this holder, which
     // is filled once the sheet is made. The pointer inside is weak because the sheet would
@@ -112,10 +142,9 @@
     const auto shown = std::make_shared<std::weak_ptr<ui::ComposeViewController>>();
     const auto sheet = ui::ComposeViewController::message(
         recipient.empty() ? std::vector<std::string>() : std::vector<std::string>{recipient}, body,
-        [weakView, shown, night, dismissAnimated](device::MessageComposeResult result) {
-            const auto skin = KCResManager::sharedInstance();
-            if (night && skin->brightnessView()) {
-                skin->brightnessView()->setAlpha(0.3);
+        [weakView, shown, liftedAlpha, dismissAnimated](device::MessageComposeResult result) {
+            if (liftedAlpha) {
+                setNightDimming(KCResManager::kNightDimAlpha);
             }
             if (const auto composer = shown->lock()) {
                 composer->dismissModalViewControllerAnimated(dismissAnimated);
@@ -126,10 +155,7 @@
                 KNStatistician::sharedStatistican()->addRecordFlushingImmediately(
                     "addFriend", base::Array{base::Value("9")}, "");
             } else if (result == device::MessageComposeResult::Failed) {
-                if (const auto view = weakView.lock()) {
-                    HUDShortcuts::showHUDWithFrame({0, 0, gfx::Screen::size().width, 140}, view,
-                                                   std::string("短信发送失败"), 1.5);
-                }
+                showSendFailure(weakView.lock());
             }
         });
     *shown = sheet;
@@ -137,7 +163,20 @@
     // Presenting from the navigation covers its bar too; a screen outside a navigation presents
     // the sheet itself.
     ui::ViewController& presenter = navigation ? static_cast<ui::ViewController&>(*navigation) : screen;
-    presenter.presentModalViewController(sheet, true);
+    if (sheet && presenter.presentModalViewController(sheet, true)) {
+        return;
+    }
+    // No composer came up, so no result will put the dimming back. The alpha from before this call
+    // is used, not the usual night value: an earlier invitation may still be open with the dimming
+    // lifted.
+    if (liftedAlpha) {
+        setNightDimming(*liftedAlpha);
+    }
+    // With another controller already up, such as the composer of a first tap, a failure notice
+    // would mislead the member.
+    if (!presenter.presentedViewController()) {
+        showSendFailure(screen.view());
+    }
 }
 
 void searchBarBeganEditing(ui::SearchBar& searchBar, const ui::ViewController& screen) {
